The main-window tests cover the DXF import only for a 2D profile. The stand-in import service ignores the file, version and analysis type it receives, and its spatial import does nothing. A main window that handed over the wrong file or picked the wrong kind of import could therefore go unnoticed. Extend the tests so that the 2D import is checked for what the service is asked to do, including when it is cancelled or finds nothing. Also cover the import of a 3D terrain, both carried out and cancelled, up to generating the model from the imported points.

The gap sits in ImportazioneFinta, the stand-in that the tests register as the DXF import service. LeggiVersioneDxf and LeggiLayer have unnamed parameters and return fixed values, so the file and the version that the main window passes are thrown away. Opzioni drops the analysis type in the same way and keeps only the layers. ImportaProfiloSpaziale has an empty body, so a 3D import through this class can neither fill anything nor leave a trace.

The consequence is that the tests see the import only through the layers offered, the warning it reports and its side effects on Profilo. After a successful import the 2D test checks the question text, the layers offered and the three profile points. Those three points come from the stand-in itself, whatever file it was given. If the window read the layers of one file and imported another, the same three points would appear.

One concrete input makes this clear. The user chooses rilievo.dxf, and suppose the window passed an empty version string to LeggiLayer instead of the AC1009 it has just been told. Today LeggiLayer still answers with the layers 0 and PROFILO, and the check on layerVisti passes. With the new members, versioneLayer holds the empty string, the comparison with AC1009 fails, and the message shows both values.

The 3D side is a plain hole. Suppose the project is switched to 3D and terreno.dxf is chosen. Under the present class ImportaProfiloSpaziale returns at once and Profilo3D.Punti stays at 0 points, so there is nothing to assert about a successful import. With the new body the call leaves the entry that begins with spaziale, followed by the path and AC1009, and it adds 25 points to the terrain.

I want the stand-in to record rather than to judge. It keeps the last file given to each reading call, the version given with the layers, the analysis type given to Opzioni, and one text per import carried out. The tests then state what they expect. Assertions inside the stand-in would tie it to one scenario, while it has to serve successful, cancelled, failed, 2D and 3D imports.

For the imports themselves I use a vector of strings, with the kind first, then the file, then the version. The recording window in the shared test helpers already keeps a journal of strings, so the style is familiar. GoogleTest also prints strings readably, whereas a small struct would need an equality operator and a printer to give a useful failure. A single vector has a further benefit: comparing it whole also proves that the other kind of import was not called and that the import ran once.

For the two reading calls I deliberately keep only the last values and do not record an order or a count. The interface says what each call returns, but it does not promise that the version is read exactly once. A test that fixed the number of reads would fail on a harmless rearrangement of the command. The import call is different, because running it twice over the same project would be a real fault.

The analysis type needs a little care. The drawing interface of the results describes 2D analysis as type 0, so the 2D test can expect 0 in tipoVisto. For 3D I only require a value above 0, which separates the two cases without fixing a number that I have not confirmed. The member starts at -1, so neither check can pass when Opzioni was never reached.

The terrain points should not be invented a second time. The menu test for the 3D model already builds a 5 by 5 grid in place, and that test shows that the grid can be meshed. I move the loop into AggiungiGrigliaTerreno and let both the menu test and the stand-in call it. The coordinates do not change: x runs from 10 to 90, y from 5 to 45, and z is 100 - 5i + j, so the menu test works on the same 25 points as before.

The new 3D import test switches the project with bt3D, chooses terreno.dxf and runs the command. It expects one spatial import of that file, an empty Profilo and 25 terrain points. It then generates the model and expects Des.MeshGenerata to be 1 with at least one element. This last step shows that imported terrain is usable by the next command, which is the purpose of importing it.

Cancellation deserves its own checks, because today it is inferred from Profilo and the modified flag alone. In the 2D test two imports are cancelled in the options before the profile is found to have 2 points. Since importazioni accumulates, one check that it is empty at that point covers both. The 3D counterpart cancels once on an empty terrain and once with the grid in place. It expects 0 points and then 25, with no import recorded either time.

The failed 2D import also gains something. The test already expects the message saying that no curves are found for POLILINEE, but the message does not show that the import was attempted on the chosen file. The journal should hold exactly one entry, piano with the path of a.dxf and AC1009. I do not pin the wording of a failure in 3D, because the text known here speaks of curves and may well differ for a terrain.

The stand-in is a local object behind a registered pointer, so each test has to unregister it before it ends. An ASSERT that stops a test early would leave that pointer dangling for the next one. In the new 3D tests I therefore use only EXPECT while the service is registered. The import test removes the service before it reaches the ASSERT on the generated mesh.

What I still rely on is that the import command is enabled in an empty 3D project and that it chooses the spatial import by the analysis type. The interface supports this: it offers one function for the 2D profile and one for the 3D terrain, and the options receive the analysis type. The 3D test checks the enabling explicitly, so a failure there would point at the command's state and not at the import. Nothing outside the tests has to change.

@@ -239,24 +239,44 @@
     RegistraDialogo(IdDialogo::Normativa, {});
 }
 
-// An import that fills a short profile, or nothing, and reports a warning while it works.
+// Adds a 5 by 5 grid to the 3D terrain: x from 10 to 90 in steps of 20, y from 5 to 45 in steps
+// of 10, and z = 100 - 5i + j. That gives 25 points.
+void AggiungiGrigliaTerreno()
+{
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j) Profilo3D.Punti.Add(cPoint3D(10.0 + 20.0 * i, 5.0 + 10.0 * j, 100.0 - 5.0 * i + j));
+}
+
+// An import that fills a short profile, the terrain grid, or nothing, and records what the window
+// asks of it. The import of the profile also reports a warning while it works.
 class ImportazioneFinta : public ImportazioneDXF {
 public:
     // What Opzioni returns. The tests use 1 to go ahead and 2 to cancel.
     int esitoOpzioni = 1;
     // When false, the import fills nothing, which makes the window report a failure.
     bool riempie = true;
-    std::string LeggiVersioneDxf(const std::string&) override { return "AC1009"; }
-    std::vector<std::string> LeggiLayer(const std::string&, const std::string&) override { return {"0", "PROFILO"}; }
-    int Opzioni(QWidget*, int, const std::vector<std::string>& layer) override
+    std::string LeggiVersioneDxf(const std::string& file) override
     {
+        fileVersione = file;
+        return "AC1009";
+    }
+    std::vector<std::string> LeggiLayer(const std::string& file, const std::string& versione) override
+    {
+        fileLayer = file;
+        versioneLayer = versione;
+        return {"0", "PROFILO"};
+    }
+    int Opzioni(QWidget*, int tipoAnalisi, const std::vector<std::string>& layer) override
+    {
+        tipoVisto = tipoAnalisi;
         // Keeps the layers offered, to check they are the ones LeggiLayer returned.
         layerVisti = layer;
         return esitoOpzioni;
     }
     int TipoEntita() const override { return 0; }
-    void ImportaProfiloPiano(const std::string&, const std::string&) override
+    void ImportaProfiloPiano(const std::string& file, const std::string& versione) override
     {
+        importazioni.push_back("piano " + file + " " + versione);
         // The diagnostic is emitted before any data are written, so it is reported even when the
         // import fills nothing.
         VSDiagnostic("Entità ignorata: ARC");
@@ -265,8 +285,18 @@
         for (const cPointR& p : {cPointR(0, 40), cPointR(60, 20), cPointR(100, 5)}) linea.AddF(p);
         Profilo = linea;
     }
-    void ImportaProfiloSpaziale(const std::string&, const std::string&) override {}
+    void ImportaProfiloSpaziale(const std::string& file, const std::string& versione) override
+    {
+        importazioni.push_back("spaziale " + file + " " + versione);
+        if (riempie) AggiungiGrigliaTerreno();
+    }
     std::vector<std::string> layerVisti;
+    // The files of the last two readings, and the version handed over with the second.
+    std::string fileVersione, fileLayer, versioneLayer;
+    // The analysis type the options were last shown for; -1 until they are shown.
+    int tipoVisto = -1;
+    // The imports carried out, in order: "piano" or "spaziale", the file and the version.
+    std::vector<std::string> importazioni;
 };
 
 TEST_F(FrmMainProgetto, ImportazioneDxfNonSalvaSulProgettoPrecedente)
@@ -289,6 +319,14 @@
     EXPECT_EQ(files.richieste.back().opz.titolo, "Importazione da file DXF");
     EXPECT_EQ(Testi().back(), "L'importazione eliminer\u00e0 i dati inseriti. Procedere?");
     EXPECT_EQ(dxf.layerVisti, (std::vector<std::string>{"0", "PROFILO"}));
+    // Every step works on the chosen file with the version read from it. The options are those of
+    // a 2D analysis, and the profile is imported once.
+    const std::string rilievo = tmp / "rilievo.dxf";
+    EXPECT_EQ(dxf.fileVersione, rilievo);
+    EXPECT_EQ(dxf.fileLayer, rilievo);
+    EXPECT_EQ(dxf.versioneLayer, "AC1009");
+    EXPECT_EQ(dxf.tipoVisto, 0);
+    EXPECT_EQ(dxf.importazioni, std::vector<std::string>{"piano " + rilievo + " AC1009"});
     EXPECT_EQ(Profilo.NPoint(), 3);
     EXPECT_EQ(Des.AnalisiEseguita, 0);
     // The imported data are a new, modified, unnamed project.
@@ -338,6 +376,8 @@
     boxes.script = {VS_IDYES};
     Clic(C::ImportaDXF1);
     EXPECT_EQ(Profilo.NPoint(), 2);
+    // Neither of the two cancelled commands reached the import itself.
+    EXPECT_TRUE(dxf.importazioni.empty());
     FreeDati(1);
     boxes.shown.clear();
 
@@ -349,6 +389,9 @@
     Clic(C::ImportaDXF1);
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(Testi().back(), "Importazione da file DXF fallita * Non trovo curve definite per POLILINEE");
+    // The failure comes from an import that was tried, once, on the chosen file.
+    const std::string scelto = tmp / "a.dxf";
+    EXPECT_EQ(dxf.importazioni, std::vector<std::string>{"piano " + scelto + " AC1009"});
     EXPECT_EQ(status.Modificato, 0);
     RegistraImportazioneDXF(nullptr);
     // With no importer registered, the import command is disabled once the commands are
@@ -357,14 +400,66 @@
     EXPECT_FALSE(m.Azione(C::ImportaDXF1)->isEnabled());
 }
 
+TEST_F(FrmMainProgetto, ImportazioneDxfRiempieIlTerreno3D)
+{
+    ImportazioneFinta dxf;
+    RegistraImportazioneDXF(&dxf);
+    TfrmMain& m = Finestra();
+    Bottone("bt3D");
+    EXPECT_TRUE(m.Azione(C::ImportaDXF1)->isEnabled());
+
+    const std::string terreno = tmp / "terreno.dxf";
+    files.script = {terreno};
+    Clic(C::ImportaDXF1);
+    EXPECT_EQ(dxf.fileVersione, terreno);
+    EXPECT_EQ(dxf.fileLayer, terreno);
+    EXPECT_EQ(dxf.versioneLayer, "AC1009");
+    // The options are shown for a 3D analysis, and only the spatial import is carried out.
+    EXPECT_GT(dxf.tipoVisto, 0);
+    EXPECT_EQ(dxf.importazioni, std::vector<std::string>{"spaziale " + terreno + " AC1009"});
+    EXPECT_EQ(Profilo.NPoint(), 0);
+    EXPECT_EQ(Profilo3D.Punti.count, 25);
+    // The service is removed before the first check that can end the test.
+    RegistraImportazioneDXF(nullptr);
+
+    // The imported points are a terrain the model can be generated from.
+    Clic(C::Generamodello1);
+    ASSERT_EQ(Des.MeshGenerata, 1);
+    EXPECT_GT(Profilo3D.NElementi(), 0);
+}
+
+TEST_F(FrmMainProgetto, ImportazioneDxf3DAnnullataLasciaIlTerreno)
+{
+    ImportazioneFinta dxf;
+    dxf.esitoOpzioni = 2;
+    RegistraImportazioneDXF(&dxf);
+    TfrmMain& m = Finestra();
+    Bottone("bt3D");
+
+    // Options cancelled on an empty terrain: they were shown for 3D, and nothing is imported.
+    files.script = {tmp / "terreno.dxf"};
+    Clic(C::ImportaDXF1);
+    EXPECT_GT(dxf.tipoVisto, 0);
+    EXPECT_TRUE(dxf.importazioni.empty());
+    EXPECT_EQ(Profilo3D.Punti.count, 0);
+
+    // Cancelled with a terrain already there: its points stay and can still be meshed.
+    AggiungiGrigliaTerreno();
+    files.script = {tmp / "terreno.dxf"};
+    boxes.script = {VS_IDYES};
+    Clic(C::ImportaDXF1);
+    EXPECT_TRUE(dxf.importazioni.empty());
+    EXPECT_EQ(Profilo3D.Punti.count, 25);
+    EXPECT_TRUE(m.Azione(C::Generamodello1)->isEnabled());
+    RegistraImportazioneDXF(nullptr);
+}
+
 TEST_F(FrmMainProgetto, ModelloEAnalisi3DDaiMenu)
 {
     TfrmMain& m = Finestra();
     Bottone("bt3D");
-    // A 5 by 5 grid: x from 10 to 90 in steps of 20, y from 5 to 45 in steps of 10, and z = 100 -
-    // 5i + j. That gives 25 points, the count that must survive "Azzera modello".
-    for (int i = 0; i <= 4; ++i)
-        for (int j = 0; j <= 4; ++j) Profilo3D.Punti.Add(cPoint3D(10.0 + 20.0 * i, 5.0 + 10.0 * j, 100.0 - 5.0 * i + j));
+    // The grid's 25 points are the count that must survive "Azzera modello".
+    AggiungiGrigliaTerreno();
     EXPECT_TRUE(m.Azione(C::Generamodello1)->isEnabled());
     EXPECT_FALSE(m.Azione(C::Azzeramodello1)->isEnabled());
 
